The header of a HEIF picture that is put together from tiles is often wrong when the picture itself says little. If its bit depth stands only with the tiles, we report 8 bits even for 10-bit or 12-bit photos, and we call it RGB even when the tiles state a single channel. If its colour profile stands only with the tiles, we report the first profile named in the file, which can belong to another picture. Depth, grayscale and profile that a derived picture leaves open should come from the first picture it is made from, before today's fallbacks apply.

The header of a HEIF frame is built from the properties that the ipma boxes associate with the requested item. For a coded picture that is enough, because its codec configuration is associated with the item itself. A grid is different: it is a derived item with a size and perhaps a rotation, while the decoder configuration belongs to the tiles. Nothing in `readHeif` connects the grid to those tiles today.

What happens instead is visible at the end of `readHeif`. When no associated property has set a depth, `header.depth` becomes 8. When no associated property has set a profile name, the loop over the properties of the container takes the first colr that gives a name, whichever item it was meant for. The comment there admits that a tiled picture may leave its colours to its tiles, but the loop never asks which properties are the tiles'.

Take a grid with item ID 1 that has only an ispe, and tiles from ID 2 on with an hvcC whose byte 17 is 0xFA. The hvcC branch computes `(0xFA & 7) + 8`, which is 10, but it only runs for properties of item 1, and the hvcC is not among them. So the depth stays 0 and the answer is 8. With the new lines, `firstSource` leads from 1 to 2, the tile's hvcC is applied, and the answer is 10.

The colour case needs a file with more than one picture. Suppose the container lists a colr of picture A first and a colr of picture B's tiles second, and B itself has none. Asked for B, the present loop reaches A's colr first and reports A's profile if that colr names one. The new lines look at B's first tile before that loop runs, so B gets the profile of its own tiles. In a file where only one colr exists, both ways give the same name.

The link I need is the iref box. It is a full box, so its children start after 4 bytes of version and flags, and each child is a box whose type is the kind of reference. A dimg reference goes from a derived item to its inputs: the referring ID, a 16-bit count, then the IDs of the inputs. `boxesIn` already splits such a sequence, so `firstSource` only has to pick the right child and read one ID.

IDs are 16 bits wide in version 0 of iref and 32 bits otherwise, which is the same rule that `primaryItem` and the ipma walk apply. Writing that choice a third time would invite a mismatch, so I put it into `itemId` and let all three use it. For pitm the offset stays 4 and version 0 still means the narrow form, so the primary item comes out as before.

I look at the first input only, not at the whole list. The tiles of a grid are supposed to share one codec configuration, so the first one speaks for the others, and a large photo can have many of them. An overlay also uses dimg, and its inputs could in principle differ; there the first input is the bottom layer, which is a better guess than 8 bits.

One step is not always enough. An item that only rotates another one can refer to a grid, which in turn refers to tiles. `fillFromSources` therefore goes on from source to source while the depth or the profile name is still open. References in a damaged file can form a circle, for example 1 to 2 and 2 to 1, so `mostDerivations` ends the walk after 8 sources.

I considered applying a source's properties straight to the picture's header, since `applyProperty` is there for it. That would be wrong for a tile's ispe, which would overwrite the size of the grid with that of the tile, and for a tile's irot or imir, which would be composed onto the grid's own orientation. Reading the source into a separate `ImageHeader` and copying over only depth, colour model and profile name avoids both, and needs no second version of `applyProperty`.

The separate header also keeps precedence simple. What the picture says itself wins, because depth is copied only while it is 0 and the name only while it is empty. The colour model travels together with the depth: if the grid has its own pixi with a depth, a tile cannot change RGB to Gray. If the grid has none and the tile's pixi states one channel, the result becomes Gray, where it is RGB today.

To ask for the properties of more than one item, the ipma loop has to leave `readHeif`. I move it into a new `propertiesOf` that returns the boxes themselves, and the function that returned positions becomes `positionsOf`. The order of the ipma boxes, the order within an item and the bounds check from 1 to the number of properties are carried over, so rotations and mirrors of the picture itself still compose as they do now. `ItemBoxes` holds the iprp parts, the properties and the iref content together, which spares each function several parameters.

The old fallbacks stay, but come last. A file without iref gives empty `Bytes`, `boxesIn` finds nothing in it, and `firstSource` answers nothing, so such a file takes the same path as before. The same holds for a dimg with a count of 0 or one cut off before its first ID, since `has` is checked before the ID is read. If the sources say nothing either, the first colr in the container that gives a name and the depth of 8 still apply.

For callers the signature does not change, and `readImageHeader` passes the result on from `readHeif`. `ImageHeader` describes its width and height as pixels as stored, before any rotation, so it matters that a tile's size cannot get through. The visible differences are limited to depth, colour model and profile name of pictures that have a dimg reference.

Tests should pin down a grid with a 10-bit hvcC only on its tile, expecting 10 together with the grid's own size and orientation, even when the tile has an ispe and an irot. A second case should have two pictures with different colr boxes and expect the tile's profile. A grid with its own pixi over a tile with another depth, a single-channel tile, a version 1 iref with 32-bit IDs, and a circle of references that ends with a depth of 8 would cover the remaining branches.

@@ -3,8 +3,9 @@
  * item (pitm), the item property container (ipco) and the associations (ipma) that say which
  * properties belong to which item. readHeif picks the item for the requested frame: the primary
  * one for frame 0, otherwise one found through libheif. It then applies each associated property
- * in its listed order, so that rotations and mirrors compose in sequence. Colour falls back to any
- * colr property when the item's own say nothing, and depth falls back to 8.
+ * in its listed order, so that rotations and mirrors compose in sequence. What a derived picture,
+ * such as a grid of tiles, leaves open about depth and colour comes from the first picture that it
+ * is made from (iref). After that, colour falls back to any colr property, and depth to 8.
  */
 #include "codec/metadata/headers/Boxes.h"
 #include "codec/metadata/headers/Headers.h"
@@ -25,6 +26,10 @@
 // an arbitrarily large vector.
 constexpr int mostItems = 10000;
 
+// Caps the steps from a derived picture down to the coded one beneath it, so that references that
+// lead in a circle come to an end.
+constexpr int mostDerivations = 8;
+
 // The content of the first box of the given type; an empty Bytes when none matches.
 Bytes find(const std::vector<Box>& boxes, std::string_view name) {
     for (const Box& box : boxes) {
@@ -33,15 +38,20 @@
     return {};
 }
 
+// The item ID at an offset; the version of the box around it decides between 16 and 32 bits.
+std::uint32_t itemId(Bytes bytes, std::size_t offset, bool wide) {
+    return wide ? bytes.be32(offset) : bytes.be16(offset);
+}
+
 // pitm is a full box with the version in byte 0 and flags in bytes 1 to 3, then the item ID, which
 // is 16 bits wide in version 0 and 32 bits otherwise.
 std::uint32_t primaryItem(Bytes pitm) {
-    return pitm.u8(0) == 0 ? pitm.be16(4) : pitm.be32(4);
+    return itemId(pitm, 4, pitm.u8(0) != 0);
 }
 
 /// The positions (from 1) of an item's properties in their container, in the order in which they
 /// apply.
-std::vector<std::size_t> propertiesOf(std::uint32_t item, Bytes ipma) {
+std::vector<std::size_t> positionsOf(std::uint32_t item, Bytes ipma) {
     // A version above 0 widens item IDs to 32 bits, and flag bit 0 widens each association to 16
     // bits; the top bit of an association is the essential flag, masked off below.
     const bool wideItem = ipma.u8(0) != 0;
@@ -50,7 +60,7 @@
     std::size_t offset = 8;
     // Stops at the declared count or at the end of the box, whichever comes first.
     for (std::uint32_t left = ipma.be32(4); left > 0 && offset < ipma.size(); --left) {
-        const std::uint32_t entryItem = wideItem ? ipma.be32(offset) : ipma.be16(offset);
+        const std::uint32_t entryItem = itemId(ipma, offset, wideItem);
         offset += wideItem ? 4 : 2;
         const std::size_t count = ipma.u8(offset++);
         if (entryItem == item) {
@@ -67,6 +77,51 @@
         offset += count * (widePosition ? 2 : 1);
     }
     return {};
+}
+
+/// The boxes that say what belongs to an item and what it is derived from.
+struct ItemBoxes {
+    /// The parts of iprp: the property container and the associations.
+    std::vector<Box> parts;
+    /// The properties in the container, which the associations count from 1.
+    std::vector<Box> properties;
+    /// The content of iref; empty when no item refers to another.
+    Bytes references;
+};
+
+/// An item's properties from all association boxes, in the order in which they apply.
+std::vector<Box> propertiesOf(std::uint32_t item, const ItemBoxes& boxes) {
+    std::vector<Box> own;
+    for (const Box& box : boxes.parts) {
+        if (!box.is("ipma"sv)) continue;
+        for (const std::size_t position : positionsOf(item, box.content)) {
+            // Positions count from 1, with 0 meaning no property, so anything outside 1 to the
+            // number of properties is ignored.
+            if (position >= 1 && position <= boxes.properties.size()) {
+                own.push_back(boxes.properties[position - 1]);
+            }
+        }
+    }
+    return own;
+}
+
+/// The first item that a derived picture is made from, for example the first tile of a grid;
+/// nothing for a picture that is coded by itself.
+std::optional<std::uint32_t> firstSource(std::uint32_t item, Bytes iref) {
+    // iref is a full box whose version widens item IDs as that of pitm does. After its 4 bytes of
+    // version and flags come boxes named by the kind of reference; dimg leads from a derived
+    // picture to its sources.
+    const bool wideItem = iref.u8(0) != 0;
+    const std::size_t idSize = wideItem ? 4 : 2;
+    for (const Box& reference : boxesIn(iref.from(4))) {
+        if (!reference.is("dimg"sv) || itemId(reference.content, 0, wideItem) != item) continue;
+        // The referring item is followed by a 16-bit count and then by the IDs of the sources.
+        const std::size_t first = idSize + 2;
+        if (reference.content.be16(idSize) > 0 && reference.content.has(first, idSize)) {
+            return itemId(reference.content, first, wideItem);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Which of the items are pictures by themselves, and not tiles, masks or previews of others, is a
@@ -117,6 +172,7 @@
     } else if (box.is("colr"sv)) {
         readColor(box.content, header);
     } else if (box.is("hvcC"sv) && header.depth == 0) {
+        // The low 3 bits are the luma depth less 8. A grid has no hvcC, only its tiles do.
         header.depth = (box.content.u8(17) & 7) + 8;
     } else if (box.is("av1C"sv) && header.depth == 0) {
         const int flags = box.content.u8(2);
@@ -134,6 +190,24 @@
     }
 }
 
+/// Takes depth and colours that a derived picture leaves open from the pictures beneath it. Its
+/// size and turns are its own, so those of its sources are dropped.
+void fillFromSources(std::uint32_t item, const ItemBoxes& boxes, ImageHeader& header) {
+    std::optional<std::uint32_t> source = firstSource(item, boxes.references);
+    for (int step = 0; source && step < mostDerivations; ++step) {
+        if (header.depth != 0 && !header.profileName.isEmpty()) return;
+        ImageHeader beneath;
+        for (const Box& box : propertiesOf(*source, boxes)) applyProperty(box, beneath);
+        if (header.depth == 0) {
+            header.depth = beneath.depth;
+            // Only a pixi of one channel names a model, so an empty one changes nothing.
+            if (!beneath.colorModel.isEmpty()) header.colorModel = beneath.colorModel;
+        }
+        if (header.profileName.isEmpty()) header.profileName = beneath.profileName;
+        source = firstSource(*source, boxes.references);
+    }
+}
+
 } // namespace
 
 /// The header of the primary picture, which is frame 0, or of another one in the order in which the
@@ -143,7 +217,7 @@
     const Bytes meta = find(boxesIn(file), "meta"sv);
     const std::vector<Box> boxes = boxesIn(meta.from(4));
     const std::vector<Box> parts = boxesIn(find(boxes, "iprp"sv));
-    const std::vector<Box> properties = boxesIn(find(parts, "ipco"sv));
+    const ItemBoxes items{parts, boxesIn(find(parts, "ipco"sv)), find(boxes, "iref"sv)};
     const std::uint32_t primary = primaryItem(find(boxes, "pitm"sv));
     const auto item = frame == 0 ? std::optional(primary) : furtherItem(file, primary, frame);
     if (!item) return std::nullopt;
@@ -152,18 +226,11 @@
     // Starts at 1 so that irot and imir have an unturned base to compose onto; a file without them
     // answers 1, not 0.
     header.orientation = 1;
-    for (const Box& box : parts) {
-        if (!box.is("ipma"sv)) continue;
-        for (const std::size_t position : propertiesOf(*item, box.content)) {
-            // Positions count from 1, with 0 meaning no property, so anything outside 1 to the
-            // number of properties is ignored.
-            if (position >= 1 && position <= properties.size()) {
-                applyProperty(properties[position - 1], header);
-            }
-        }
-    }
-    // A picture put together of tiles may leave its colours to them.
-    for (const Box& box : properties) {
+    for (const Box& box : propertiesOf(*item, items)) applyProperty(box, header);
+    // A picture put together of tiles may leave its depth and colours to them.
+    fillFromSources(*item, items, header);
+    // When they name no colours either, any others in the file are the best guess.
+    for (const Box& box : items.properties) {
         if (header.profileName.isEmpty() && box.is("colr"sv)) applyProperty(box, header);
     }
     if (header.depth == 0) header.depth = 8;
